On the Configure page, the Configure I/O and Burst Settings buttons give no hint of what is set behind them. Users have to open each dialog just to look up the input signal range, the output switch functions or the burst command, and again to recall what they accepted before pressing Apply. Hovering over either button should show a short summary of those settings. The summary should match the values the page currently holds, including ones accepted in a dialog but not yet applied. Cancelling a dialog should leave it as it was.

The page keeps two groups of settings that have no widget of their own: the I/O values in `m_model->Values().io` and the burst values next to them. `ShowValues` fills the edits, combos and radios but does nothing with those two groups, so the only way to see them is to click `m_configureIO` or `m_burst`. This matters most between accepting a dialog and pressing Apply. The values are then in the model, the page has only shown a general reminder, and nothing on the page says what is about to be written.

A tooltip on each button suits this best. Visible labels would need new rows in the frames, and at least the burst one would have to be hidden along with `m_burst` when the device lacks burst settings. A tooltip belongs to its button and takes no space. It also needs no new member, because both buttons are already members and the texts can come from free functions in the anonymous namespace. I could build the text at the moment of hovering, but that needs an event override declared in the class, which is more machinery than two short strings deserve.

For the I/O button I want the input signal range and one line per output switch. The shared I/O code already offers `SwitchFunctionNames()`, indexed by function code, and `UsesLimitValue()`, which tells whether a function compares the position with the limit value. Using both keeps the names identical to the dialog's combo items, and the percentage appears only where it has a meaning. `ConfigureFloatText` formats the numbers as the page's own edits do. For the burst button, `BurstCommandForIndex` turns the stored list index into the command number, which tells the user more than the index. I leave out the burst mode and the slots, because the page holds them only as list indexes and their wording belongs to the dialog.

The texts have to be refreshed in `ShowValues`, which covers every time the model shows its values on the page. They also have to be refreshed after an accepted dialog. `AfterDialog` probably leads to some refresh of the page, but I do not want to depend on it calling `ShowValues`, so each handler sets its own tooltip directly before calling `AfterDialog`. If both happen, the same values simply produce the same text twice.

In `OnConfigureIO` the dialog run and `AfterDialog` are currently joined by `&&`. The tooltip update has to sit between them and must also happen when `AfterDialog` returns false, for instance when the user sets a value back to what the device has. So I turn the condition into an early return on cancel, followed by the update and then the `AfterDialog` test. The reminder still appears in exactly the same cases, and the comment that explains the `&&` has to be reworded. `OnBurstSettings` already returns early on anything but `IDOK`, so there the update simply follows the loop that copies the slots back.

The one value that needs care is the switch function. It is -1 when none is chosen, and indexing the name array with that would be out of bounds. I check both ends of the range and write "no function" in that case. Setting a tooltip does not emit the change signals that `m_showing` guards against, so its place in `ShowValues` is not critical; I put it before the flag drops, with the other widgets.

Take a low signal of 4, a high signal of 20, switch 1 with function 5 and value 10, and switch 2 with function -1. Today `ShowValues` leaves the Configure I/O button without any text about these. Afterwards its tooltip reads "Input signal: 4 to 20 mA", then "Switch 1: " with the name of function 5 and " at 10 %", then "Switch 2: no function". A burst index of 3 stands for command 9, so the other tooltip reads "Burst command: 9".

A test should show known values and compare both tooltips, including a switch without a function and one whose function ignores the limit value. It should also accept each dialog with a changed value and expect the new text before Apply, then cancel one and expect the old text. The existing expectations about the reminder should hold unchanged.

@@ -43,6 +43,39 @@
     options.transferLabel = "Transfer time (s/100 %)";
     options.typedChangesOnly = true;
     return options;
+}
+
+// One output switch's line of the Configure I/O tooltip. The limit value is given only for the
+// functions that compare the position with it.
+QString SwitchSummary(int number, const kv::appkit::IOSwitch& output) {
+    QString text = QStringLiteral("Switch %1: ").arg(number);
+    // The function is -1 while none is chosen, which must not reach the name list.
+    if (output.function < 0 || output.function >= kv::appkit::kSwitchFunctionCount) {
+        return text + QStringLiteral("no function");
+    }
+    const auto& names = kv::appkit::SwitchFunctionNames();
+    text += QString::fromUtf8(names[static_cast<std::size_t>(output.function)]);
+    if (kv::appkit::UsesLimitValue(output.function)) {
+        text += QStringLiteral(" at ") + kv::appkit::ConfigureFloatText(output.value) +
+                QStringLiteral(" %");
+    }
+    return text;
+}
+
+// The Configure I/O button's tooltip: the input signal range, then a line for each switch.
+QString IOSummary(const kv::appkit::IOConfigValues& io) {
+    QString text = QStringLiteral("Input signal: %1 to %2 mA")
+                       .arg(kv::appkit::ConfigureFloatText(io.lowSignal),
+                            kv::appkit::ConfigureFloatText(io.highSignal));
+    for (std::size_t i = 0; i < io.switches.size(); ++i) {
+        text += QLatin1Char('\n') + SwitchSummary(static_cast<int>(i) + 1, io.switches[i]);
+    }
+    return text;
+}
+
+// The Burst Settings button's tooltip: the device's command number, not the list index.
+QString BurstSummary(int burstIndex) {
+    return QStringLiteral("Burst command: %1").arg(BurstCommandForIndex(burstIndex));
 }
 
 }  // namespace
@@ -180,12 +213,15 @@
         return;
     }
     // A reference into the model, so the editing flag set here travels into the dialog with the
-    // values, and an accepted dialog updates the model directly. After a cancel the && skips
-    // AfterDialog and the reminder.
+    // values, and an accepted dialog updates the model directly. A cancel ends here, without the
+    // new tooltip, AfterDialog and the reminder.
     kv::appkit::IOConfigValues& io = m_model->Values().io;
     io.editing = m_model->Editable();
-    if (RunIOConfigure(io, Jvp2xrConfigureModel::IOBits(), m_links.showHelp, this) &&
-        m_model->AfterDialog()) {
+    if (!RunIOConfigure(io, Jvp2xrConfigureModel::IOBits(), m_links.showHelp, this)) {
+        return;
+    }
+    m_configureIO->setToolTip(IOSummary(io));
+    if (m_model->AfterDialog()) {
         Remind();
     }
 }
@@ -216,6 +252,7 @@
     for (std::size_t i = 0; i < v.burstSlots.size(); ++i) {
         v.burstSlots[i] = static_cast<std::uint8_t>(dialog.m_burstSlot[i]);
     }
+    m_burst->setToolTip(BurstSummary(v.burstIndex));
     if (m_model->AfterDialog()) {
         Remind();
     }
@@ -287,6 +324,9 @@
     // the previous unit showing.
     m_units->setCurrentIndex(m_units->findText(QString::fromStdString(v.pressureUnit)));
     m_language->setCurrentIndex(v.language);
+    // The values behind these two dialogs have no widget on the page, so their buttons tell them.
+    m_configureIO->setToolTip(IOSummary(v.io));
+    m_burst->setToolTip(BurstSummary(v.burstIndex));
     m_showing = false;
 }
 
